The window-size test checks the grown tmux window only through plain text, and tmux drops a row's trailing blanks there. If the editor left the new columns or rows in the terminal's own colours, the test would still pass. The colour check exists just for the 80 x 25 first screen. Extend that check, from the first row down to the status row, to a window grown to 100 x 30, to the same window shrunk back to 80 x 25, and to one that starts at 100 x 30. A failure should still say which row is wrong.

The resize test waits until there are 30 rows, the last one holds "F10UDEL L", is 100 characters long and ends in 'I'. Then it compares the first row with "text". Both checks use the plain form of `capture`, and that form drops trailing blanks. So the test proves that the status row reaches the new right edge, but it says nothing about the area above it.

That matters because an editor with a coloured background can get a resize wrong in just this way. Suppose the cells in columns 80 to 99 keep the terminal's default colours. The plain first row is still "text", because blanks at the end of a row disappear whatever their background is. A user would see a bare strip beside the blue area, while the test would pass.

The first-screen test already knows how to see this. It captures with attributes, expects row 0 to start with the white-on-blue sequences followed by "hello", and expects rows 1 to 23 to be exactly 80 spaces. Since tmux emits SGR sequences only where attributes change, a row of spaces alone means that it carries on in the colours before it. The check is tied to the number 80, the limit 24 and the word "hello", so I move it into a helper, `expectBlueArea`, that takes the text, the columns and the rows. The alternative is to copy the loop into each window test, but then the explanation of why bare spaces are the right expectation would have to be repeated or lost.

Timing needs some care. After a resize, the status row might in principle be complete before the rest of the screen, and I don't want to rely on the painting order. The helper therefore polls with `waitFor` and takes its own attribute capture each time, because the rows that `waitFor` passes in probably come from the plain capture. It keeps the last capture and runs the expectations on that one. The result of the wait is ignored on purpose: if the screen never becomes right, the row-by-row `EXPECT_EQ` calls report which row differs, which a bare false would not.

The size has to be tested before anything is indexed. While a resize is under way, a capture may have the old number of rows, so the polling condition compares `painted.size()` with `rows` first. The range given to `std::all_of` leaves out row 0 and the last row, since those hold the text and the status row. After the wait, an `ASSERT_EQ` on the size protects the indexing in the same way. `std::all_of` requires the `<algorithm>` header.

For a grown window holding "text", a correct screen has "\x1b[37m\x1b[44mtext" at the start of row 0 and 100 spaces in each of rows 1 to 28. If columns 80 to 99 were left unpainted, row 1 would probably contain an SGR change after 80 spaces, or end short. Either way it differs from 100 spaces and the new check fails, whereas the present comparison of row 0 with "text" succeeds. For the first screen, the helper called with "hello", 80 and 25 asks for the same prefix and the same rows 1 to 23 as today.

Shrinking deserves its own step, because the editor then has to bring the status row up to row 24 and repaint for a narrower window. I wait for "F10UDEL L" on row 24 and then run the same colour check at 80 x 25. I do not require the status row to end in 'I' there, since that is established just for the 100-column case.

A window that is already large at the start takes another path, because the editor learns its size at startup rather than from a change. `TmuxSession` accepts columns and rows in its constructor, so a short separate test can start at 100 x 30, wait for the status row on row 29 and apply the check. The status row's own colours stay tested in the first-screen test, whose expectation on `rows[24]` I leave as it is.

@@ -1,5 +1,7 @@
 // The real program inside tmux, keys typed by tmux's names: what a user of tmux gets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Flows.h"
 #include "PtyTerminal.h"
@@ -29,6 +31,27 @@
     }
 }
 
+// Waits for the blue area of a `columns` x `rows` window: `text` in the first row, nothing
+// below it. Its blanks are painted cells, not erased space: no attribute changes from the end
+// of the first row to the status row.
+void expectBlueArea(const TmuxSession& tmux, const std::string& text, size_t columns,
+                    size_t rows) {
+    const std::string first = "\x1b[37m\x1b[44m" + text;
+    const std::string blank(columns, ' ');
+    std::vector<std::string> painted;
+    tmux.waitFor([&](const std::vector<std::string>&) {
+        painted = tmux.capture(true);
+        return painted.size() == rows && painted[0].rfind(first, 0) == 0 &&
+               std::all_of(painted.begin() + 1, painted.end() - 1,
+                           [&](const std::string& row) { return row == blank; });
+    });
+    ASSERT_EQ(painted.size(), rows);
+    EXPECT_EQ(painted[0].rfind(first, 0), 0u) << painted[0];
+    for (size_t r = 1; r + 1 < rows; ++r) {
+        EXPECT_EQ(painted[r], blank) << "row " << r;
+    }
+}
+
 // The scripted notation, repeats included, as tmux's key names: one entry per key typed.
 TEST(Tmux, KeyNamesFollowTheScriptedNotation) {
     using Keys = std::vector<std::pair<std::string, bool>>;
@@ -50,14 +73,9 @@
     ASSERT_TRUE(tmux.waitForText(24, "F10UDEL L"));
     std::vector<std::string> rows = tmux.capture(true);
     ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(rows[0].rfind("\x1b[37m\x1b[44mhello", 0), 0u) << rows[0];
     EXPECT_NE(rows[24].find("F1\x1b[30m\x1b[47mABORT\x1b[37m\x1b[44m F2"), std::string::npos)
         << rows[24];
-    // The blanks of the blue area are painted cells, not erased space: no attribute changes
-    // from the end of the first row to the status row.
-    for (size_t r = 1; r < 24; ++r) {
-        EXPECT_EQ(rows[r], std::string(80, ' ')) << "row " << r;
-    }
+    expectBlueArea(tmux, "hello", 80, 25);
 }
 
 TEST(Tmux, FlowsAgreeWithTheScriptedPlatform) {
@@ -135,6 +153,19 @@
                rows[29].size() == 100 && rows[29].back() == 'I';
     }));
     EXPECT_EQ(tmux.capture()[0], "text");
+    expectBlueArea(tmux, "text", 100, 30);
+    // And back: the status row moves up again, the blue area ends at the nearer edges.
+    tmux.resize(80, 25);
+    ASSERT_TRUE(tmux.waitForText(24, "F10UDEL L"));
+    expectBlueArea(tmux, "text", 80, 25);
+}
+
+TEST(Tmux, StartsInALargerWindow) {
+    Folder folder;
+    folder.write("w.txt", "wide\r\n");
+    TmuxSession tmux(program("w.txt"), folder.path(), 100, 30);
+    ASSERT_TRUE(tmux.waitForText(29, "F10UDEL L"));
+    expectBlueArea(tmux, "wide", 100, 30);
 }
 
 }  // namespace
